Let a running maze generation follow colour changes. If `floorMaterial`, `wallMaterial`, `visitedMaterial`, `killedWallMaterial` or an entry of `areaColors` is changed while the maze is being built, the new colour reaches only cubes painted after the change. Cubes painted earlier keep the old colour, and a new wall colour does not appear at all, so the board shows a mix that matches no setting. The construction is meant to be watched, so tuning colours during it should work: from the run's next frame, the whole board should show the current colours. Cubes whose colour is unaffected should not be repainted, and the maze itself must stay the same.

`Run` paints incrementally. Each frame it steps the carver, walks `carver.Paints()` and calls `SetMaterial(paint.position, MaterialOf(paint))` for the cells touched in that frame. `MaterialOf` receives only the paint, so it presumably reads the colour fields as they stand at that moment. A colour changed between two frames therefore applies to later paints, while the cubes painted before it are not visited again unless the carver happens to touch them.

Walls are the worst case. They get `wallMaterial` when the board is created, and `MazeLook` has no value for a plain wall, so no paint ever carries that colour. A new `wallMaterial` set during a run has no effect on that run's board.

Two consistent behaviours are possible. One is to freeze the colours at the start, as `Run` already does with `width`, `turnChance` and the other values it copies into `MazeSettings`. That would remove the mix, but it would also make colour edits useless until the next run, although the board is spread over frames precisely so that it can be watched. I prefer the other behaviour: the run brings the board up to date with the current colours.

To repaint a cell, the run has to know what the cell currently represents, and `cells` is not enough for that. It stores 1 for floor and 0 for wall, so it cannot tell a knocked-out wall from carved floor, nor a visited wall from an untouched one, and it has no area index. I therefore keep one `ShownCell` per cell, holding its position, the last `MazePaint` if there was one, and the colour it was given. An empty optional stands for an untouched wall, which is simpler than inventing a paint for a look that `MazeLook` does not have.

This record belongs in `Run` as a local variable. It is only meaningful for the duration of one run, it disappears with the coroutine when the task is stopped, and it needs no new member on the class. It also respects the rule for frame tasks that only owned values, ids or a `Ref` are kept across a `co_await`, because the positions, paints and colours are all copies. Doing the repaint from `OnEdited` would be the obvious alternative, but that callback has no access to the run's looks, and code that sets a field directly would probably not trigger it. A short comment in `OnEdited` says that colours are handled by the run.

Walking every cell in every frame to compare colours would cost 1600 comparisons per frame on the default 40 by 40 grid, even though colours almost never change. The loop already avoids copying the whole grid each frame, and I want to keep to that spirit. So the run also holds a `ColorSnapshot` of the four single colours and the area list. Directly after `co_await Engine::NextFrame{}` it compares that snapshot with the generator's fields, and it walks the board only when they differ. The check belongs after the wait because that is where other code gets a chance to change the fields, and it precedes the next `carver.Step()`, so the paints of that frame already use the new colours.

Take a 40 by 40 grid on which cell (3, 4) was painted as floor in (0.93, 0.93, 0.90), and suppose `floorMaterial` is then set to (0.2, 0.6, 0.2). Today that cube keeps its old colour unless the carver paints it again. With the record, entry 3 * 40 + 4 = 124 holds a `Floor` paint and the old colour. The snapshot no longer matches, `MaterialOf` yields the new colour for that paint, the two differ, and `SetMaterial` is called for (3, 4). Now suppose instead that `wallMaterial` changes from (0.10, 0.10, 0.13) to white. An untouched cell (0, 0) stays dark until the end today; in the new version its entry has no paint, so it takes the current `wallMaterial` and turns white on the next frame.

Comparing each cell's recorded colour with its new one keeps the repaint narrow. A change of `visitedMaterial` alone does not call `SetMaterial` for floor or wall cells. That matters because `SetMaterial` is virtual, and a tool that draws the grid its own way should only be told about real differences. When no colour changes, the sequence of `SetMaterial` calls is exactly what it is today.

Some edges need care. A frame can paint the same cell more than once, and since the record is overwritten in the same order as the calls, both end on the last paint. Positions outside the grid are not recorded, which also covers a replaced `CreateInitialObjects` that leaves `cells` empty, and the index is checked against the size of the record. The area index still comes from the number of area colours at the start of the run, because `MazeSettings` is filled once; replacing a colour in the list works, but a longer list does not re-divide the gradient. After the last step the run is over, so later colour changes are not followed.

A test should use a subclass that records `SetMaterial` calls. It should change `floorMaterial` in the middle of a run and expect the earlier floor cells to receive the new colour on the next frame, then do the same with `wallMaterial` for an untouched cell. It should also assign a field its existing value and expect no extra calls, and compare `cells` and `seed` with those of an undisturbed run from the same random state. They should be equal, because the repaint makes no random draws and does not touch the carver.

@@ -1,10 +1,56 @@
 #include "generation/MazeGenerator.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Random.h"
 
 namespace Gridwright {
+
+namespace {
+
+// The generator's colours at one moment, kept by a run to notice when one of them is changed
+// between two of its frames.
+struct ColorSnapshot {
+  Engine::Color floor;
+  Engine::Color wall;
+  Engine::Color visited;
+  Engine::Color killedWall;
+  std::vector<Engine::Color> areas;
+
+  explicit ColorSnapshot(const MazeGenerator& maze)
+      : floor(maze.floorMaterial),
+        wall(maze.wallMaterial),
+        visited(maze.visitedMaterial),
+        killedWall(maze.killedWallMaterial),
+        areas(maze.areaColors) {}
+
+  bool Matches(const MazeGenerator& maze) const {
+    return floor == maze.floorMaterial && wall == maze.wallMaterial &&
+           visited == maze.visitedMaterial && killedWall == maze.killedWallMaterial &&
+           areas == maze.areaColors;
+  }
+};
+
+// What a run shows on one cell.
+struct ShownCell {
+  GridPosition position;
+  std::optional<MazePaint> paint;  // the last one; empty while the cell is an untouched wall
+  Engine::Color material;
+};
+
+// One entry per cell of `cells`, at its CubeIndex, each an untouched wall in `wall`.
+std::vector<ShownCell> UntouchedCells(const CellGrid& cells, Engine::Color wall) {
+  std::vector<ShownCell> shown;
+  shown.reserve(cells.Size());
+  for (int x = 0; x < cells.Width(); ++x) {
+    for (int y = 0; y < cells.Height(); ++y) shown.push_back({{x, y}, std::nullopt, wall});
+  }
+  return shown;
+}
+
+}  // namespace
 
 float EngineMazeRandom::Value() { return Engine::Random::Value(); }
 
@@ -22,6 +68,8 @@
 Engine::FrameTask MazeGenerator::Run() {
   Clear();
   CreateInitialObjects();
+  ColorSnapshot colors(*this);
+  std::vector<ShownCell> shown = UntouchedCells(cells, wallMaterial);
   MazeSettings settings;
   settings.width = width;
   settings.height = height;
@@ -47,14 +95,29 @@
       if (paint.look == MazeLook::Floor || paint.look == MazeLook::KilledWall) {
         if (cells.Contains(paint.position)) cells[paint.position] = 1;
       }
-      SetMaterial(paint.position, MaterialOf(paint));
+      const Engine::Color material = MaterialOf(paint);
+      SetMaterial(paint.position, material);
+      if (!cells.Contains(paint.position)) continue;
+      const size_t index = CubeIndex(paint.position.x, paint.position.y, cells.Height());
+      if (index < shown.size()) shown[index] = {paint.position, paint, material};
     }
     if (!more) break;
     co_await Engine::NextFrame{};
+    // A colour changed during the wait also goes to the cells painted before the change.
+    if (!colors.Matches(*this)) {
+      colors = ColorSnapshot(*this);
+      for (ShownCell& cell : shown) {
+        const Engine::Color material = cell.paint ? MaterialOf(*cell.paint) : wallMaterial;
+        if (material == cell.material) continue;
+        cell.material = material;
+        SetMaterial(cell.position, material);
+      }
+    }
   }
 }
 
 void MazeGenerator::OnEdited() {
+  // A changed colour needs nothing here: a run under way picks it up in its next frame.
   for (float* value : {&turnChance, &turnDirectionFlip}) {
     *value = *value >= 0.0f ? std::min(*value, 1.0f) : 0.0f;  // NaN fails the test too
   }
